The fuzz target only feeds bytes to the DATACOMP reader. Nothing in it fuzzes the packer, and nothing checks that what gets decoded is the right data, so a packing bug that silently changes table contents goes unnoticed. Please add a round-trip mode: arbitrary data is packed and read back, as a whole and block by block, and any failure or difference aborts with a short message. Short inputs should be able to reach files of several blocks. Select the mode with first-byte values whose low two bits are 2, keep odd values for single blocks, and write seeds for the new mode.

The target has two modes today, and the first byte selects between them: odd goes to DecodeOneBlock, even goes to DecodeFile. Both hand bytes to the reader, and the only thing that can go wrong visibly is a crash or a sanitizer report. If the decoder returned success and wrong bytes, this target would not notice. PackData is used here only to prepare material such as the seeds, so the fuzzer never varies its input.

That is a real gap for a format whose writer does the harder work. According to its header, the writer chooses 24 copy distances and a prefix code from the data, runs a shortest-path parse, and stores a block as is when coding does not make it shorter. Each of those decisions depends on the data, and arbitrary data is what a fuzzer supplies. The property to check is also simple: packing and then reading must give the same bytes.

I need a place for a third mode in the first byte. Odd values keep their meaning, so saved block inputs stay valid. Among the even values I split on the next bit: low bits 00 remain a whole file and low bits 10 become a round trip. The file seeds carry 0 and the block seeds carry 1, so regenerated seeds keep their modes. A saved corpus entry that starts with 2, 6 or 10 does change meaning, and the opening comment has to state the new rule.

Taking the byte modulo 3 would be the other obvious split, but it would reassign many odd values and break existing block inputs for no gain. With three modes the bare 0 and 1 in the WriteSeed calls also become harder to read, so I name the modes and use the names both in the seeds and in the dispatch.

The body of a round-trip input cannot simply be the data. libFuzzer's default length limit for a small corpus is 4096 bytes, while the writer cuts data into 8192-byte blocks, so many inputs would never leave the first block. I therefore spend one settings byte: bits 1..3 give a repeat count from 1 to 8, and bit 0 selects kDistancesStrongest instead of the default distance choice. I leave kDistancesGiven out, because it needs 24 valid distances and would mostly test the harness's ability to supply them.

The packer costs far more per byte than the decoder, so the repeated data is cut at four table blocks, which is 32768 bytes. That still allows several full blocks and a partial last one, and it stops a long input from dominating the run.

Reading back happens in two ways. UnpackData is the public whole-file path, and its result must equal the original vector. After that I parse the header and extract each block into a buffer of exactly BlockLength bytes, which keeps the target's habit of letting the sanitizers catch any write past a block. Each block is compared with its slice of the original, and the block lengths must add up to the whole. Using only UnpackData would probably lose that tight bound, while using only the block loop would leave the whole-file function untested.

A failed comparison has to stop the process, because libFuzzer only records a wrong result as a failure when the target crashes. Returning early on an error code, which is right for hostile bytes, would be wrong here: the writer produced the file, so any refusal by the reader is a bug. A small Expect helper prints what failed to stderr and calls std::abort. I prefer it to assert, because fuzz builds may define NDEBUG.

Take the input bytes 02 07 41 42. Under the present dispatch 02 is even, so the remaining three bytes go to DecodeFile, where they are far shorter than the 80-byte fixed header and are probably refused at once. Under the new dispatch the low bits select the round trip. The settings byte 07 has bit 0 set, so the strongest distances are used, and its bits 1..3 hold 3, so the two data bytes are repeated four times. The original is ABABABAB, and those eight bytes must come back from both paths.

A larger case is the table seed: 4096 table bytes with settings 0x06 become 16384 bytes, exactly two full blocks, so the last block is full rather than partial. The zeros seed takes 1200 bytes with 0x0E, which repeats them eight times to 9600 bytes, one full block and 1408 bytes of a second. The mixed seed uses 0x07 to start on the other distance choice. The empty seed has only the settings byte and exercises an empty file.

Empty data deserves a second look. Repeating an empty range leaves the vector empty, and the packer already receives an empty vector for the file-empty seed, so this is an accepted input. With no blocks the loop does not run, and the running offset of 0 equals the original size of 0. An input that holds only the mode byte has no settings, so the function returns without doing anything.

No other code has to change, since everything needed is declared in headers this target already includes, and <cstring> is there for the memcmp. What should be pinned down is that the seeds of all three modes run without aborting and that an odd first byte still reaches DecodeOneBlock. A deliberately broken copy length in the packer would be a good manual check that the comparison really fires.

@@ -1,8 +1,10 @@
 // libFuzzer target for the DATACOMP reader: the header parser and the block
-// decoder, each fed directly.
+// decoder, each fed directly, and for the writer, checked against the reader.
 //
-// First input byte: even = a whole file (the harness puts the banner and the
-// header checksum right, so that mutations reach the fields behind them);
+// First input byte, low two bits: 0 = a whole file (the harness puts the
+// banner and the header checksum right, so that mutations reach the fields
+// behind them); 2 = plain data, packed and read back, aborting on any
+// difference (see CheckRoundTrip for its settings byte);
 // odd = one compressed block, decoded with the code of a fixed table-like
 // file. Every block is decoded into a buffer of exactly its size, so the
 // sanitizers catch any access outside it.
@@ -25,6 +27,19 @@
 std::vector<uint8_t> gFixedFile;
 CompressedHeader* gFixedHeader = nullptr;
 
+// Low bits of the first input byte; the block bit wins over the round trip.
+constexpr uint8_t kModeFile = 0;
+constexpr uint8_t kModeBlock = 1;
+constexpr uint8_t kModeRoundTrip = 2;
+// Packing is slow next to decoding: longer data is cut here.
+constexpr size_t kRoundTripMaxLength = 4 * kDatacompTableBlockSize;
+
+void Expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "datacomp round trip: %s\n", failure);
+  std::abort();
+}
+
 void WriteSeed(const std::string& dir, const char* name, uint8_t mode, const std::vector<uint8_t>& body) {
   std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,15 +55,15 @@
     PackData(data.data(), data.size(), nullptr, &file, nullptr);
     return file;
   };
-  WriteSeed(dir, "file-empty", 0, pack({}));
-  WriteSeed(dir, "file-zeros", 0, pack(std::vector<uint8_t>(9000, 0)));
+  WriteSeed(dir, "file-empty", kModeFile, pack({}));
+  WriteSeed(dir, "file-zeros", kModeFile, pack(std::vector<uint8_t>(9000, 0)));
   std::vector<uint8_t> mixed;
   for (uint32_t i = 0; i < 12000; i++) mixed.push_back(static_cast<uint8_t>((i * i) >> 7));
-  WriteSeed(dir, "file-mixed", 0, pack(mixed));
+  WriteSeed(dir, "file-mixed", kModeFile, pack(mixed));
   std::vector<uint8_t> table;
   SynthesiseTable(1, &table);
   table.resize(20000);
-  WriteSeed(dir, "file-table", 0, pack(table));
+  WriteSeed(dir, "file-table", kModeFile, pack(table));
   // Blocks of the fixed file, with their block numbers.
   for (uint32_t b = 0; b < gFixedHeader->BlockCount && b < 3; b++) {
     uint64_t offset = gFixedHeader->Offsets[b];
@@ -56,8 +71,20 @@
     std::vector<uint8_t> body = {static_cast<uint8_t>(b)};
     body.insert(body.end(), gFixedFile.begin() + static_cast<long>(offset), gFixedFile.begin() + static_cast<long>(end));
     std::string name = "block-" + std::to_string(b);
-    WriteSeed(dir, name.c_str(), 1, body);
+    WriteSeed(dir, name.c_str(), kModeBlock, body);
   }
+  // Plain data for the round trip, behind its settings byte.
+  auto trip = [&](const char* name, uint8_t settings, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body = {settings};
+    body.insert(body.end(), data.begin(), data.end());
+    WriteSeed(dir, name, kModeRoundTrip, body);
+  };
+  trip("trip-empty", 0x00, {});
+  trip("trip-zeros", 0x0E, std::vector<uint8_t>(1200, 0));
+  mixed.resize(3000);
+  trip("trip-mixed", 0x07, mixed);
+  table.resize(kDatacompTableBlockSize / 2);
+  trip("trip-table", 0x06, table);  // exactly two full blocks
 }
 
 void DecodeFile(const uint8_t* data, size_t size) {
@@ -82,6 +109,39 @@
                    static_cast<uint32_t>(output.size()));
 }
 
+// Packs the data and aborts unless the reader gives the same bytes back, as a
+// whole and block by block. The first byte holds the settings: bit 0 = take
+// the strongest distances, bits 1..3 = repeats of the rest less one, so that
+// short inputs fill several blocks too.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  PackOptions options;
+  if (data[0] & 1) options.DistanceChoice = kDistancesStrongest;
+  uint32_t repeats = 1u + ((data[0] >> 1) & 7u);
+  std::vector<uint8_t> original;
+  for (uint32_t i = 0; i < repeats; i++) original.insert(original.end(), data + 1, data + size);
+  if (original.size() > kRoundTripMaxLength) original.resize(kRoundTripMaxLength);
+
+  std::vector<uint8_t> file;
+  Expect(PackData(original.data(), original.size(), &options, &file, nullptr) == kDatacompOk, "packing failed");
+  std::vector<uint8_t> restored;
+  Expect(UnpackData(file.data(), file.size(), &restored) == kDatacompOk, "unpacking failed");
+  Expect(restored == original, "unpacked data differs");
+
+  std::unique_ptr<CompressedHeader> header(new CompressedHeader);
+  Expect(ParseCompressedHeader(file.data(), file.size(), file.size(), header.get()) == kDatacompOk, "header refused");
+  size_t offset = 0;
+  for (uint32_t b = 0; b < header->BlockCount; b++) {
+    std::vector<uint8_t> output(BlockLength(header.get(), b));
+    Expect(ExtractBlock(header.get(), file.data(), file.size(), b, output.data(),
+                        static_cast<uint32_t>(output.size())) == kDatacompOk, "block refused");
+    Expect(output.size() <= original.size() - offset &&
+               std::memcmp(output.data(), original.data() + offset, output.size()) == 0, "block differs");
+    offset += output.size();
+  }
+  Expect(offset == original.size(), "blocks do not add up to the data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1)
+  if (data[0] & kModeBlock)
     DecodeOneBlock(data + 1, size - 1);
+  else if (data[0] & kModeRoundTrip)
+    CheckRoundTrip(data + 1, size - 1);
   else
     DecodeFile(data + 1, size - 1);
   return 0;
